In the cross-implementation check, the extreme inputs miss what they should stress. Runs of 255 in the sub-picture opacity become transparent, so opaque stretches go untested, and the extremes never meet 16-bit layouts 2 and 3 or interlaced frames. Cover these cases, so that a saturation mismatch there shows.

The opacity bytes are folded into range after the buffers are filled, unless `any_alpha` is set. One folding takes `o % 17`, and the `stride_is_width` one turns multiples of 3 into 0. Since 255 is a multiple of both 17 and 3, a run of 255 comes out as a run of 0 either way. The extremes therefore give two kinds of transparent run and no opaque one. Noise still yields a single 16, for example from 254 under `o % 17`, but a long run of 16 is practically impossible. Any kernel shortcut for fully opaque blocks would then probably go unexercised.

The second gap comes from the counters. `x.extremes` is `v % 3 == 2`, while the layout is `v % 6 - 1`. At `v` = 2 the layout is 1, and at `v` = 5 it is 4, which is then replaced by the refused 7. No other layout meets the extremes in this loop. Likewise `frame_structure` is `v % 3`, so it is always 2 when the extremes are on, and the interlaced value 1 never gets them.

I map 255 to 16 before either folding, because 16 is the top of the opacity range in `MIX_INFO`. A byte of 255 then gives 16 instead of 0, while 254 folds as before. For the second gap I append explicit cases. Choosing another formula for `x.extremes` would take the extremes away from geometries that have them now, and full coverage would then depend on how many variants a kernel has. The extra cases use layouts 0 to 3 for the layout kernels, and frame structures 0 and 1 for the edge-directed stretch, with an ordinary width and a height above the minimum.

The existing checks need no new expectations, since each added case goes through the same comparison with portable. Seeds are probably counted per case, so later kernels will probably draw different bytes. That should be harmless, because the check is meant to hold for any seed.

@@ -85,7 +85,12 @@
                 if (run < 2) std::fill(v.begin() + i, v.begin() + std::min(v.size(), i + 16), run ? 255 : 0);
             }
         if (b == DISPCONV_BUFFER_SUB_OPACITY && !x.any_alpha)
-            for (uint8_t& o : v) o = f.has(stride_is_width) ? (o % 3 == 0 ? 0 : o % 3 == 1 ? o & 0x1F : o) : o % 17;
+            for (uint8_t& o : v) {
+                if (o == 255)  // a multiple of 3 and of 17: folded like the rest, opaque runs would turn transparent
+                    o = 16;
+                else
+                    o = f.has(stride_is_width) ? (o % 3 == 0 ? 0 : o % 3 == 1 ? o & 0x1F : o) : o % 17;
+            }
         if (b == DISPCONV_BUFFER_MASK)  // runs of 16 bytes all, some or none marked
             for (size_t i = 0; i < v.size(); ++i)
                 if (const unsigned run = unsigned(i / 16 * 2654435761u) >> 29; run < 3 || (run < 6 && (v[i] & 1)))
@@ -158,12 +163,19 @@
             const int v = variant++;
             CrossCase x{make_call(k, w, h, 8 + 2 * (v % 3), v % 4 == 1 ? -1 : 1, f.has(layout) ? v % 6 - 1 : 0)};
             if (f.has(layout) && x.call.settings.rgb16_layout == 4) x.call.settings.rgb16_layout = 7;
-            x.extremes = v % 3 == 2;
+            x.extremes = v % 3 == 2;  // meets only layouts 1 and 7 and frame structure 2: the others follow below
             x.any_alpha = v % 7 == 3;
             if (f.has(plane_choice)) x.call.plane = v % 4;
             if (f.shape == Shape::edge_directed) x.call.frame_structure = v % 3, x.call.start_line = v % 4;
             all.push_back(x);
         }
+    // The extremes in each valid 16-bit layout, and in progressive and interlaced frames.
+    const int32_t turns = f.has(layout) ? 4 : f.shape == Shape::edge_directed ? 2 : 0;
+    for (int32_t i = 0; i < turns; ++i) {
+        CrossCase x{make_call(k, least + b, m + 2 * f.parity, 8, 1, f.has(layout) ? i : 0), true};
+        if (f.shape == Shape::edge_directed) x.call.frame_structure = i;
+        all.push_back(x);
+    }
     // Destination rows closer than a row's length: the order of the stores shows, and the
     // stretches then walk in strips.
     const bool mixer = f.shape == Shape::record && f.src_x2 && f.dst_x2;
